While a TCP stream is still connecting step by step, waitReadable() returns at once, whatever time it is given. A loop that relies on it for its pause therefore spins until the connection stands or fails. During such an attempt it should wait until the attempt can move on, yet come back soon enough that the attempt's time limit is still noticed promptly. The wait should also keep to the requested time when signals interrupt it, because today each interruption starts the full time again. Waiting on a connected stream should otherwise behave as it does now.

waitReadable() looks only at fd_. Its first line returns when fd_ is negative or when seconds is not positive, and otherwise it polls fd_ for POLLIN. During a stepwise attempt the socket belongs to connect_, and fd_ is filled only when a step reports Done. For the whole duration of connecting, then, waitReadable() is a call that does nothing, and it gives the caller no hint that it did not wait.

That matters because of how the method is used. The AGW link calls it with std::max(wait, 0.01), and the KISS link clamps its wait to between 0.01 and 1.0 seconds. Both clearly expect a pause of at least 10 ms. If either of them reaches that call while its stream is still opening, which is probable but has to be checked in the links, its loop goes round without any pause. An attempt may last up to kTcpConnectTimeoutMs, which is 5000 ms, so that is a long time to keep a processor busy for no gain.

There is a second weakness in the same few lines. When a signal interrupts poll, the loop calls it again with the full timeout computed from seconds. The interface promises a wait of at most seconds, but each interruption gives the wait its whole length again. During an attempt this would be worse than untidy, because an overlong wait also delays the step that enforces the time limit. I therefore want both corrected together, as one statement about what this wait guarantees.

The information needed for connecting already exists. connect_.working() says whether an attempt is under way, and connect_.pollFd(writable) gives the descriptor whose readiness moves it on, together with the direction to poll for. A name lookup is watched for reading and a connect in progress for writing. So waitReadable() can choose between two descriptors, and the polling itself can be one helper, waitReady(), that takes the descriptor, the direction and the time.

I considered letting waitReadable() call connect_.step() itself and loop until the stream is connected and has bytes. That would match the method's name more literally, but the step's error number and message would then turn up in a method that returns void, and opening() could become false without the caller having called continueOpen(). Keeping the wait passive avoids that: it only waits, and continueOpen() remains the one place where a stepwise attempt advances. A comment there says that a step can find the attempt unchanged, since a wait may end simply because its time is up.

Waiting on the attempt's descriptor for the full requested time is not quite enough. If a name server never answers, that descriptor never becomes ready, and only a step notices that the time limit has passed. A caller that asked for 30 seconds would sleep far beyond the 5-second limit. I cap a single wait during an attempt at 0.25 seconds with kOpeningWaitMaxSeconds. Returning early is safe for existing callers, because today the call returns immediately in this state.

I prefer the fixed cap to computing what is left of the attempt's own limit. The deadline is kept inside TcpConnect, which does not publish it, and a second copy in the stream could drift from the first, for instance if name resolution and connecting are timed separately. Four wake-ups per second cost practically nothing, and the limit is noticed at most about a quarter of a second late as far as this wait is concerned.

For the interruption, waitReady() takes a start time from std::chrono::steady_clock and recomputes the remaining time after each EINTR. A monotonic clock is necessary here, because a change of the system time must neither lengthen nor shorten the wait. When nothing remains, the loop ends. Any other result of poll ends the wait at once, including readiness, a timeout or an error other than EINTR, exactly as the present loop condition does.

Some values show the difference. While connecting, waitReadable(0.01) returns at once today because fd_ is -1; with the new code it polls the attempt's descriptor for up to 10 ms. In the same state waitReadable(1.0) also returns at once today, and it will poll for at most 250 ms. On a connected stream, waitReadable(1.0) interrupted after 0.4 seconds polls for another 1000 ms today, about 1.4 seconds in total. The new loop polls for roughly the remaining 600 ms and ends near 1.0 second.

The rounding has to survive the move into the helper. A wait of 0.2 ms must still become a poll of 1 ms, not a poll of 0 that returns immediately, so std::ceil stays and is now applied to the remaining time. The overall wait can exceed the request by less than a millisecond through rounding, and repeated interruptions do not accumulate that excess, because the remainder is always measured from the same start. Zero and negative times still return at once, and so does a stream that is neither connected nor connecting, because its descriptor is -1.

A refused connection needs no separate branch. poll reports error and hang-up conditions regardless of the requested events, so the wait ends and the caller's next continueOpen() can collect the failure. The name waitReadable() becomes slightly narrow for what it does during an attempt, but the interface stays as it is, and the comment at the top of the file has to mention that waiting follows the attempt until it is finished.

A test should open a stream to a loopback listener with startOpen(), alternate waitReadable() and continueOpen() while opening() holds, and expect a connected stream. On an idle connection, a periodic timer signal shorter than the requested wait should not prevent the call from ending near that time. Another case should confirm that a closed stream returns immediately. The 0.25-second cap is harder to pin down reliably, because it needs an attempt that stays pending, so I would not make the tests depend on an unreachable address for it.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one TCP connection, made either in a single bounded wait or step by step from
  * a poll loop. Both ways end with the connected descriptor in fd_, which reading, writing and
- * waiting then use. Until then a stepwise attempt lives in connect_ alone. Both ways of opening
+ * waiting then use. Until then a stepwise attempt lives in connect_ alone, and waiting follows the
+ * descriptor that moves the attempt on, for a short while at a time. Both ways of opening
  * call close() first, which drops an attempt as well as a finished connection.
  */
 #include "platform/byte_stream.h"
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -19,6 +22,28 @@
 
 namespace kvt {
 namespace {
+
+// The longest single wait while connecting. A name server that never answers never makes the
+// attempt's descriptor ready, and only continueOpen() notices that the time limit has passed, so
+// the caller must get back to it soon, however long it asked to wait.
+constexpr double kOpeningWaitMaxSeconds = 0.25;
+
+// Waits at most seconds until fd is ready (for writing when writable is set, else for reading) or
+// has failed. Returns at once when there is no descriptor or no time.
+void waitReady(int fd, bool writable, double seconds) {
+  if (fd < 0 || seconds <= 0) return;
+  pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (left > 0) {
+    // Rounded up, so a wait of 0.2 ms becomes 1 ms and not a poll that returns at once.
+    const int ms = static_cast<int>(std::ceil(left * 1000.0));
+    if (::poll(&p, 1, ms) >= 0 || errno != EINTR) return;
+    // A signal does not start the time afresh: only what is left of it is waited for.
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+    left = seconds - gone.count();
+  }
+}
 
 class TcpStream : public ByteStream {
  public:
@@ -43,6 +68,7 @@
     if (!connect_.working()) return isOpen() ? kOk : kErrDeviceIo;
     int fd = -1;
     int err = kOk;
+    // waitReadable() also returns when its time is up, so a step may leave the attempt as it was.
     const TcpConnect::State s = connect_.step(fd, err, message);
     // fd_ changes only on Done, so isOpen() stays false during the steps that also return 0.
     if (s == TcpConnect::State::Done) fd_ = fd;
@@ -85,11 +111,15 @@
   }
 
   void waitReadable(double seconds) override {
-    if (fd_ < 0 || seconds <= 0) return;
-    pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so a wait of 0.2 ms becomes 1 ms and not a poll that returns at once.
-    while (::poll(&p, 1, static_cast<int>(std::ceil(seconds * 1000.0))) < 0 && errno == EINTR) {
+    if (!connect_.working()) {
+      waitReady(fd_, false, seconds);
+      return;
     }
+    // Nothing can be read before the connection stands. The wait is for the attempt to be able to
+    // move on; moving it on, and hearing of its failure, is left to continueOpen().
+    bool writable = false;
+    const int fd = connect_.pollFd(writable);
+    waitReady(fd, writable, std::min(seconds, kOpeningWaitMaxSeconds));
   }
 
  private:
